The Back and Forward buttons of the help window say nothing about which page they lead to, so a reader several links deep has to click and look. When the mouse rests on either button, show the name of the page it would open, and nothing when there is none.

Apart from the click that moves the browser back or forward, the constructor ties each button to the browser only through `backwardAvailable` and `forwardAvailable`, which enable or disable it. That tells the reader whether a page lies in that direction, but not which one. The browser already knows, because `QTextBrowser` keeps a title and a URL for each history entry and returns them through `historyTitle` and `historyUrl`. The window just never asks for them.

A tooltip suits this best. The buttons keep their size and fixed text, and no new entry is needed in the string table, since the page supplies its own name. I considered setting the tooltips from the two availability signals, but those carry only a bool and are mainly about the enabled state. `historyChanged` reports exactly the event that matters, and one handler can then refresh both buttons. The work fits in a file-local helper that takes the button, the browser and a step of -1 or 1, so the class declaration stays as it is.

Suppose the reader opens `index.html`, titled "Contents", and follows a link to `context-12.html`, titled "Users". At present both tooltips are empty throughout. With the change, Back shows "Contents" and Forward shows nothing. After a click on Back, Forward shows "Users" and Back is empty again. Clearing matters because Qt also shows tooltips on disabled buttons, so an outdated name would be misleading. If `context-12.html` had no title, its file name would be shown instead. Where there is no entry, the title and the URL are both empty, so the same fallback yields an empty tooltip without a separate check.

A jump to an anchor within one page is a history step of its own, so Back can name the page already on screen. That is accurate, because the click does stay on that page. A test can use `BackButton()` and `ForwardButton()` to check both tooltips after the first page, after a followed link and after going back, and should include a page without a title.

@@ -47,6 +47,17 @@
 // same page at an anchor). Web, mail and other addresses go outside.
 bool IsPageLink(const QUrl& link) {
     return link.isRelative() || link.isLocalFile();
+}
+
+// Sets the button's tooltip to the name of the page `step` places away in the
+// history: -1 is the page before the one shown, 1 the page after it. A page
+// without a title goes by its file name; where there is no page, the tooltip
+// is empty.
+void NameHistoryPage(QToolButton* button, const QTextBrowser* browser, int step) {
+    QString page = browser->historyTitle(step);
+    if (page.isEmpty())
+        page = browser->historyUrl(step).fileName();
+    button->setToolTip(page);
 }
 
 } // namespace
@@ -109,6 +120,11 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::ShowTitle);
+    // Each step through the pages changes where both buttons lead.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        NameHistoryPage(m_back, m_browser, -1);
+        NameHistoryPage(m_forward, m_browser, 1);
+    });
 }
 
 bool CHelpWindow::ShowContext(int context) {
